Some charts of accounts hold two accounts with the same title, and then the entry window can book to the wrong one. If the user double-clicks the second of them in the popover's account list, the entry gets the number of the first. A template made with the second account loses its number the same way shortly after it is applied. A lookup by title or by number also moves an entry that already names one of two such accounts to the other. The account the user picked, or the entry already names, should stay, because a wrong number falsifies the books.

The cause is that a title is treated as if it identified an account. `validateAccountPopUpVoid` passes the popup's text to `firstAccountWith` with the key `title`, and hands whatever comes back to `writeAccount`. `firstAccountWith` returns the first account in the list's sort order with that exact text, so when two accounts share a title, the second one can never come out of this lookup, whatever number the entry holds.

The popover makes this worse. `selectAccountSearchSheet` has the chosen record in its hands as `account`, yet it copies only the title into the entry and the popup. It then calls `validateAccountPopUpVoid` to find the number again from that title. The record the user double-clicked already carries the number, and the detour through the title throws it away.

Take a chart with 4930 "Bürobedarf" and 6815 "Bürobedarf", sorted by number, and a double click on 6815. At present the entry gets the title "Bürobedarf", the lookup finds 4930 first, and the entry ends with 4930. With the change, the chosen record itself is written, so the entry gets "Bürobedarf" and 6815, and the number field shows 6815. For a title that occurs once, both ways give the same account.

So the popover's choice should call `writeAccount(e, *account, true)` directly. That call does the same job the lookup does on a hit, so the separate title assignment, popup assignment and `objectDidChange` there become redundant. One thing must not get lost: the window redraws on `itemWindowChanged()`, and so far the lookup's indicator calls probably cause that signal. I therefore emit it explicitly once the filter is cleared. The indicator no longer goes on and off for this choice, which is right because nothing is being looked up.

Fixing the popover alone is not enough, because the title lookup also runs later. After a template is applied, the delayed call at the end of `selectTemplateSearchSheet` leads to it. A template carries both `account` and `accountNumber`, so a template for 6815 puts the right pair into the entry, and the lookup then replaces 6815 with 4930. I could drop that delayed lookup, but it is useful when the template lacks a number or holds an outdated one, so it should stay and become more careful.

The entry already holds the information needed to decide: its other half. The title lookup should first search for an account that has both the title shown and the entry's `accountNumber`, and only without one fall back to `firstAccountWith`. For the template example, the pair 6815 and "Bürobedarf" is found and kept. For an entry that holds 1200 and has just been given the title "Bürobedarf", no account has both, so the first one, 4930, is taken as today.

The lookup by number has the mirror-image weakness. It also runs when editing of the account field ends, not only when a new number is typed. If two accounts share a number, an entry naming the second is silently moved to the first as soon as the user leaves the field. That would also undo a correct choice from the popover, so I apply the same rule there, with the typed number and the entry's `account`. The refusal message and the two signals keep their conditions, since a number found in no account still fails both searches.

The search for both halves fits a small function in the file's anonymous namespace, so no header changes. It goes through `contentInSortOrder`, as declared next to `firstAccountWith`, which leaves out the list's filter and does not touch it. Iterating `arrangedObjects` instead would be wrong, because a search left in the popover could hide the very account the entry names. An empty number or title matches nothing, in line with `firstAccountWith`; otherwise an untitled account could win over a titled one merely because the entry has no title yet.

One limit remains. If the user picks a shared title in the account popup and the entry's number belongs to neither account, the title is all there is to go on, and the first account in sort order is still the answer. `chooseAccountTitle` receives only a title, so a finer choice is not possible there. The popover's list and the number field remain the ways to name the second account precisely.

Tests should use a chart with two accounts of one title. They should pin that choosing the second in the popover leaves its number in the entry and the field, that a template for the second still has its number after both 0.1 s delays have run, and that a repeated title lookup keeps it. A pair of accounts sharing a number should keep the entry's title when the number lookup runs again. An entry without an account should still get the first match in both directions, and an unknown number should still be refused.

@@ -17,6 +17,22 @@
 
 const char kMessageNoAccount[] =
     "Account does not exist. Please check the number and, if needed, create the account in Preferences.";
+
+// The account with this number and this title, whatever the list's filter hides;
+// null when none has both. Titles (and numbers) may occur more than once in a
+// chart: the two together tell which account an entry names. As in
+// firstAccountWith(), an empty text matches nothing.
+RecordPtr accountWithBoth(const ArrayController& accounts, const QString& number, const QString& title)
+{
+    if (number.isEmpty() || title.isEmpty())
+        return nullptr;
+    const RecordList chart = contentInSortOrder(accounts);
+    for (const RecordPtr& account : chart) {
+        if (account->text(key("number")) == number && account->text(key("title")) == title)
+            return account;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,7 +86,11 @@
     if (typed.isEmpty() || !e || !m_ctl.accountController)
         return;
     setAccountIndicator(true);
-    if (const RecordPtr account = firstAccountWith(*m_ctl.accountController, key("number"), typed)) {
+    // Of several accounts with the number, the one the entry already names stays.
+    RecordPtr account = accountWithBoth(*m_ctl.accountController, typed, e->text(key("account")));
+    if (!account)
+        account = firstAccountWith(*m_ctl.accountController, key("number"), typed);
+    if (account) {
         emit accountNumberAccepted(); // the focus moves on to the invoice number
         writeAccount(e, *account, false);
     } else {
@@ -111,8 +131,14 @@
     if (!e || !m_ctl.accountController)
         return;
     setAccountIndicator(true);
-    // The popup shows the entry's account title; no message when no account has it.
-    if (const RecordPtr account = firstAccountWith(*m_ctl.accountController, key("title"), m_itemWindow.accountPopUp.text))
+    // The popup shows the entry's account title. Of several accounts with that
+    // title, the one whose number the entry already holds stays; else the first
+    // is taken. No message when no account has the title.
+    const QString title = m_itemWindow.accountPopUp.text;
+    RecordPtr account = accountWithBoth(*m_ctl.accountController, e->text(key("accountNumber")), title);
+    if (!account)
+        account = firstAccountWith(*m_ctl.accountController, key("title"), title);
+    if (account)
         writeAccount(e, *account, true);
     setAccountIndicator(false);
 }
@@ -152,12 +178,11 @@
         m_s.alerts->beep();
         return;
     }
-    e->setValue(key("account"), Value::string(account->text(key("title"))));
-    m_itemWindow.accountPopUp.text = account->text(key("title"));
-    m_ctl.itemsController->objectDidChange(e);
+    // The chosen account itself, title and number: a lookup by its title could
+    // find another account of the same title.
+    writeAccount(e, *account, true);
     accounts->setFilterPredicate({});
-    // The popup now shows the chosen title; the lookup by title completes the number.
-    validateAccountPopUpVoid();
+    emit itemWindowChanged();
 }
 
 void AddController::selectTemplateSearchSheet()
@@ -190,6 +215,8 @@
     emit itemWindowChanged();
     scheduleCalculateItem();
     templates->setFilterPredicate({});
+    // The lookup by title completes a number the template lacks or that is out of
+    // date; an account the template names by number and title stays as it is.
     QPointer<AddController> self(this);
     m_s.scheduler->performAfterDelay(0.1, [self] {
         if (self)
